The base tests follow counted objects only through the autorelease pool. They say nothing about `RefPtr`, the handle that owns a reference, or about `makeAutoreleased`, the factory that creates, initialises and autoreleases an object. A miscounted reference in either would pass here unnoticed and show up elsewhere as a leak or a use after free. Please cover the reference counts when a handle is built, copied, moved, reassigned, reset to the object it already holds, and cleared. Also cover a factory object across a drain, with and without a handle, and a failed initialisation. Existing checks stay as they are.

The opening comment of this test file names its subjects: log lines and their sink, asset lookup with the 2x twin, and the pool draining objects that autorelease others as they die. The comment at the top of the anonymous namespace repeats that list and adds the current language. Neither mentions the owning handle or the factory helper, although both live in the same base header as the pool, and both exist to get reference counts right.

That gap matters because the two helpers are where counting mistakes are easiest to make. `RefPtr` has a constructor from a raw pointer, a copy constructor, a move constructor, a by-value assignment and `reset`, and each has its own obligation towards the count. `makeAutoreleased` has two exits: it either hands its reference to the pool and returns the object, or releases the object and returns `nullptr`. A slip in one of these paths would compile without complaint.

I want the checks to look at the counts themselves and not only at whether objects eventually die. `referenceCount()` gives the exact number for one object, and `Ref::liveObjects()` gives the number of objects in the process. The drain test already takes a baseline from `Ref::liveObjects()` before it creates anything, so I use the same pattern. Together the two numbers separate a reference too many, which leaks, from a reference too few, which frees early.

`Chain` is the wrong object for this. Its comment says it serves the pool test, where a dying object hands the next one to the pool, and that behaviour would only blur a test of plain ownership. It is also probably unsuitable for the factory, which calls `init` on the new object. I therefore add a small `Part` type, derived from `Ref`, whose `init` stores the requested size and succeeds only when it is greater than zero. One type then serves the handle tests and both exits of the factory.

The first handle test creates a `Part`, whose count starts at 1, and keeps that reference for itself. Building a handle from the raw pointer takes the count to 2, and copying that handle takes it to 3. Moving the copy into a third handle must leave the count at 3 and the source empty, because a move transfers a reference instead of taking another. When the inner scope ends, two handles still hold the object, so the count falls back to 1. This is why the object is created outside the scope: it stays alive, and I can read its count after the handles are gone.

The second handle test covers reassignment, and its most delicate case is resetting a handle to the object it already holds. There the handle is the only owner, with a count of 1. `reset` builds a temporary handle first, so the count goes to 2, and the old reference goes afterwards, which brings the count back to 1. If the order were reversed, the count would reach 0, the object would be deleted, and the handle would then retain freed memory. Today nothing in these tests would notice that reversal. With the new test, the live count must still be the baseline plus 2 at that point, and the count of `first` must be 1.

The same test then assigns a different object. The old one has no other owner, so it must die immediately, and the live count drops to the baseline plus 1. The new one has the test's own reference and the handle's, which makes 2. Clearing the handle brings that to 1, and the test's final `release` brings the live count back to the baseline. This pins both halves of an assignment: taking the new reference and letting go of the old one.

For the factory, I compare two objects within one drain. The first, made with size 3, goes into a handle, so it has one reference in the pool and one in the handle, which is 2. The second, made with size 4, has no handle and belongs only to the pool. Before the drain the live count is the baseline plus 2. Afterwards it is the baseline plus 1, and the kept object has a count of 1. A factory that forgot to autorelease would leave both objects alive, so the check after the drain would fail.

The failing exit needs a different check. With size 0, `init` returns false, the factory must return `nullptr`, and the object must be gone before anyone drains the pool. I therefore check the live count without calling `drain` after the factory. I also check that `AutoreleasePool::pending()` is 0, since an object that had been both released and put in the pool would leave a dangling entry behind. Draining first and checking afterwards would hide an object that had wrongly gone through the pool.

Both factory tests begin with a drain of their own. The pool is shared by the process, so an object left there by an earlier test would be freed in the middle of the measurement and push the live count below what I expect. Starting from an empty pool also makes the check for 0 pending objects meaningful. The handle tests need no such step, because they never touch the pool.

I considered adding these checks to the existing drain test, since it already has a baseline and a drain. That test has one clear subject, though, which is a drain that continues while its own releases add work, and its name says so. Mixing handles into it would make a failure harder to read. Separate tests, with names that state the expected ownership, point straight at the broken rule, so I place the handle tests before the drain test and the factory tests after it.

The supporting text has to keep up as well. Both descriptive comments should mention the handle and the factory, because otherwise they would understate what the file checks. The move check uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The new tests do not change the log sink, the asset root or the language, so the rule about undoing such changes still holds as written.

@@ -1,11 +1,13 @@
-// Base services: log lines and their sink, asset lookup with the 2x twin, and the pool draining
-// objects that autorelease others as they die.
+// Base services: log lines and their sink, asset lookup with the 2x twin, the owning handle and
+// the factory of counted objects, and the pool draining objects that autorelease others as they
+// die.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Checks the base services: formatted log lines sent to a replaceable sink, asset paths resolved
-// under a root with a hi-res twin, the autorelease pool, and the current language. Sink, asset
-// root and language outlive a single test, so a test that changes one undoes it before it returns.
+// under a root with a hi-res twin, the autorelease pool, the owning handle and the factory of
+// counted objects, and the current language. Sink, asset root and language outlive a single test,
+// so a test that changes one undoes it before it returns.
 // Chain serves the pool test: a dying object hands the next one to the pool, so a drain has to
 // keep going while its own releases add work.
 struct Chain : Ref {
@@ -31,6 +34,16 @@
     }
     ~Chain() override {
         if (next) next->autorelease();
+    }
+};
+
+// Part serves the handle and factory tests: a plain counted object whose init refuses a size that
+// is not positive.
+struct Part : Ref {
+    int size = 0;
+    bool init(int wanted) {
+        size = wanted;
+        return wanted > 0;
     }
 };
 
@@ -92,6 +105,44 @@
     fs::remove_all(root);
 }
 
+TEST(CoreBase, HandleHoldsOneReferenceWhileItPointsAtAnObject) {
+    const long base = Ref::liveObjects();
+    Part* part = new Part;  // the test keeps this reference until the handles are gone
+    {
+        RefPtr<Part> a(part);
+        EXPECT_EQ(part->referenceCount(), 2u);
+        RefPtr<Part> b(a);
+        EXPECT_EQ(part->referenceCount(), 3u);
+        // A move hands the reference over: the count stays and the source is left empty.
+        RefPtr<Part> c(std::move(b));
+        EXPECT_EQ(part->referenceCount(), 3u);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_TRUE(c == a);
+    }
+    EXPECT_EQ(part->referenceCount(), 1u);
+    part->release();
+    EXPECT_EQ(Ref::liveObjects(), base);
+}
+
+TEST(CoreBase, HandleLetsGoOfTheOldObjectWhenReassigned) {
+    const long base = Ref::liveObjects();
+    Part* first = new Part;
+    Part* second = new Part;
+    RefPtr<Part> handle(first);
+    first->release();  // the handle is the only owner now
+    // The new reference has to be taken before the old one goes, or `first` would die here.
+    handle.reset(first);
+    EXPECT_EQ(Ref::liveObjects(), base + 2);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    handle = second;
+    EXPECT_EQ(Ref::liveObjects(), base + 1);
+    EXPECT_EQ(second->referenceCount(), 2u);
+    handle.reset();
+    EXPECT_EQ(second->referenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(Ref::liveObjects(), base);
+}
+
 TEST(CoreBase, DrainReleasesObjectsAutoreleasedByDyingObjects) {
     const long base = Ref::liveObjects();
     Chain* first = Chain::make();
@@ -106,6 +157,31 @@
     EXPECT_EQ(AutoreleasePool::pending(), 0u);
 }
 
+TEST(CoreBase, FactoryObjectOutlivesTheDrainOnlyInAHandle) {
+    AutoreleasePool::drain();  // leftovers of an earlier test would skew the counts
+    const long base = Ref::liveObjects();
+    RefPtr<Part> kept = makeAutoreleased<Part>(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 3);
+    EXPECT_EQ(kept->referenceCount(), 2u);  // the pool's and the handle's
+    makeAutoreleased<Part>(4);              // the pool's alone
+    EXPECT_EQ(Ref::liveObjects(), base + 2);
+    AutoreleasePool::drain();
+    EXPECT_EQ(Ref::liveObjects(), base + 1);
+    EXPECT_EQ(kept->referenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(Ref::liveObjects(), base);
+}
+
+TEST(CoreBase, FactoryFreesTheObjectAtOnceWhenInitFails) {
+    AutoreleasePool::drain();
+    const long base = Ref::liveObjects();
+    EXPECT_EQ(makeAutoreleased<Part>(0), nullptr);
+    // No drain before these checks: it would hide an object that had gone to the pool.
+    EXPECT_EQ(Ref::liveObjects(), base);
+    EXPECT_EQ(AutoreleasePool::pending(), 0u);
+}
+
 TEST(CoreBase, LanguageIsWhatTheHostSet) {
     const Language old = currentLanguage();
     setCurrentLanguage(Language::Chinese);
